When a user has several programs running and the first one has a full connection queue, connecting to that user keeps retrying that one program until the whole wait is gone. The others get a single late try each. A program that is ready should be reached at once, even if it sorts after a busy one. Busy programs should still be retried until the time runs out, and the pause between tries should not run past it. Sending a note should also fit connecting and sending into the one wait it is given, because root's package hook waits on these calls.

The connection work is sequential today. `UserPrograms::connect` goes through the names from `socketNames`, and for each one that passes the `fstatat` check it calls `connectTo` with the deadline of the whole call. `connectTo` does not return until that one socket is connected, has failed, or has run out of time. The names therefore share a deadline, but the first slow name can use all of it.

The slow case is `EAGAIN`, which a non-blocking Unix socket gives when the listener's backlog is full. `connectTo` then sleeps for 20 ms and calls `::connect` again, and it repeats this until `msLeft(deadline)` is 0. A program that has stopped accepting keeps its backlog full for as long as it is stuck, so root spends the entire wait on it even when a healthy program of the same user is listening under the next name.

Suppose `within` is 1 s and there are two sockets, A and B in sorted order, where A has a full backlog and B is idle. Under the present lines, A is tried about fifty times over the second and then given up. Only then does B get its turn. Its first `::connect` does not look at the deadline, so it succeeds, but a full second late. If B happens to be busy at that moment, `msLeft(deadline)` is already 0, so B is dropped after one try and the caller gets nothing.

With the change, A answers `EAGAIN` in the first round and stays in the list, B is tried immediately afterwards, and its connection is returned without any pause. If both are busy, each is tried again in every round, so whichever frees a place first is found within about 20 ms. A burst that fills B's backlog for 50 ms no longer matters just because A came first.

I considered giving each name a slice of the time, for example `within` divided by the number of names. That still makes a healthy program wait behind a stuck one, and it shortens the wait for a single program that is merely busy when leftover sockets lie beside it. One thread per name would avoid both problems, but it is far too heavy for a function that needs only non-blocking calls. Going round the remaining sockets needs no more than the existing socket flags and `poll`.

So I split the waiting from the connecting. An `Attempt` holds the address, the open socket and whether its connect is already under way. `advance` moves one attempt on without ever waiting and says whether it is connected, still waiting or failed. The loop in `UserPrograms::connect` owns the waiting, because only that loop knows whether another candidate is worth trying first.

`EINPROGRESS` needs separate treatment from `EAGAIN`. After `EAGAIN` nothing has started and `::connect` must be called again. After `EINPROGRESS` the connect is running, and its outcome comes from `SO_ERROR` once the socket is writable, as the present code already reads it. The `pending` flag records which case applies. `advance` polls a pending socket with a zero time-out, so even this path cannot hold up the other attempts. Linux probably never gives `EINPROGRESS` for a Unix socket, but the present code handles it and I have no reason to drop that.

The pause between rounds becomes a `poll` over the pending sockets, lasting at most `kRetryPauseMs`, which is 20, or the time left if that is shorter. When no socket is pending, `poll` has nothing to watch and is simply a timed sleep. When one is pending, the pause ends as soon as its outcome is known. This also cures a small overrun: today `nanosleep` always takes its 20 ms, so with 5 ms left the call sleeps about 15 ms past its deadline. With `nanosleep` gone, `<time.h>` has no further purpose in the includes.

Order still matters to callers, so each round keeps the sorted order. If the first program is ready, it is still the one returned, exactly as today. The result differs where the first program is busy and a later one is not: the caller now gets the later one, whereas today it may get the first one if that frees up in time. I think that is right, since any program of the user that passes the checks can answer. The hook calls `connect` with its own `connectCap` and only then talks to the program, so it gains that time directly.

The checks on each candidate stay as strict as they are. The entry must still be a socket owned by `uid`, the path still goes through the opened folder, and the peer credentials are still read from the connected socket before it is returned. I move the `SO_PEERCRED` part into `servedBy` with the same three conditions, so that the loop stays readable. A connection whose peer fails it is dropped for good, which matches today's behaviour of moving on to the next name.

Termination needs care in a loop of rounds. An attempt leaves the list when it fails, for example with `ECONNREFUSED` from a leftover socket, or when its peer is refused. An empty list returns at once, so a folder with only dead sockets does not wait. Otherwise the loop ends when `msLeft(deadline)` is 0. That check comes after a full round, so even a zero `within` gives every candidate one try, as the present loop does. Up to `kMaxCandidates` sockets, that is 16, can now be open at the same time, which is a modest number of descriptors.

`tellProgram` wastes time in a related way. It passes `within` to `programs.connect` and then the same full `within` to `sendLine`, so a note given 1 s can take about 2 s when connecting is slow and the program then does not read. I take one deadline at the start and give `sendLine` only what is left. If nothing is left, `sendLine` gets zero milliseconds; it probably still makes one `send` before it waits, which is enough for a short line on a fresh connection, but that is worth checking in a test.

Two comments have to follow the code. The one at the top says that names are tried in order and that `tellProgram` works against one deadline, so it should describe the rounds and the deadline that `tellProgram` now really shares between its two steps. The one in `waitFor` mentions `getsockopt` as a next call, and that is no longer true once the pending connect is polled in `advance`.

A test should create two listening sockets with matching names, fill the backlog of the first, and check that `connect` with a 1 s wait returns a connection to the second well before the second is over. Another should keep a lone socket busy, accept from it after a short delay, and check that `connect` still succeeds, since that guards the retry. A third should leave every socket busy and check that nothing comes back and that the call ends close to its limit. For `tellProgram`, a stuck first program beside an idle one should receive nothing while the idle one gets the whole note line.

@@ -1,10 +1,11 @@
 /*
  * Lets root reach a user's program over a Unix socket, with every wait bounded by a deadline.
- * connect opens the uid's runtime folder and checks its owner and mode. It then tries the matching
- * socket names in sorted order, connecting through the opened folder rather than its path, and
- * takes the first socket whose peer credentials show that uid. sendLine, tellProgram and askToHold
- * use waitFor against one deadline per call. askToHold sends the hold line, then reads until the
- * first newline.
+ * connect opens the uid's runtime folder and checks its owner and mode. It then goes round the
+ * matching socket names in sorted order, connecting through the opened folder rather than its path,
+ * and takes the first connection whose peer credentials show that uid. A busy program is tried
+ * again in the next round, so it does not keep the others from being reached. sendLine and
+ * askToHold use waitFor against a deadline; tellProgram connects and sends within a single one.
+ * askToHold sends the hold line, then reads until the first newline.
  */
 #include "UserProgram.h"
 
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +32,9 @@
 // sockets connect will try.
 constexpr std::size_t kMaxEntries = 1024;
 constexpr std::size_t kMaxCandidates = 16;
+
+// The longest pause between two rounds of connection attempts.
+constexpr int kRetryPauseMs = 20;
 
 // Clamped at 0 so that a passed deadline never reaches poll as a negative time-out, which poll
 // would treat as waiting forever.
@@ -51,8 +54,8 @@
         const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        // Hang-up and error count as ready, so the caller's next send, recv or getsockopt reports
-        // the failure instead of waiting out the deadline.
+        // Hang-up and error count as ready, so the caller's next send or recv reports the failure
+        // instead of waiting out the deadline.
         return ready > 0 && (p.revents & (events | POLLHUP | POLLERR));
     }
 }
@@ -74,40 +77,78 @@
     return names;
 }
 
-posix::Fd connectTo(const std::string& path, Clock::time_point deadline) {
+// A candidate socket that connect has not yet reached or given up.
+struct Attempt {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    posix::Fd fd;
+    bool pending = false; // the connect is under way: wait for its outcome, do not start it again
+};
+
+enum class Step { Connected, Waiting, Failed };
+
+// An attempt at path, not started yet; its fd is not valid when the path cannot be tried.
+Attempt attemptAt(const std::string& path) {
+    Attempt attempt;
+    attempt.addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL; a longer path gives no connection rather than a
     // cut one.
-    if (path.size() >= sizeof addr.sun_path)
-        return {};
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking, so connect returns EINPROGRESS or EAGAIN instead of blocking past the
-    // deadline.
-    posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid())
-        return {};
+    if (path.size() >= sizeof attempt.addr.sun_path)
+        return attempt;
+    std::memcpy(attempt.addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so connect returns EINPROGRESS or EAGAIN instead of holding up the other
+    // attempts.
+    attempt.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return attempt;
+}
+
+// Moves one attempt on as far as it goes without waiting.
+Step advance(Attempt& attempt) {
+    const int fd = attempt.fd.get();
+    if (attempt.pending) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Step::Waiting;
+        // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded.
+        int error = 0;
+        socklen_t len = sizeof error;
+        const bool connected = ready > 0 &&
+                               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+                               error == 0;
+        return connected ? Step::Connected : Step::Failed;
+    }
     for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            return fd;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&attempt.addr), sizeof attempt.addr) ==
+            0)
+            return Step::Connected;
         if (errno == EINTR)
             continue;
-        // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded.
         if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (!waitFor(fd.get(), POLLOUT, deadline) ||
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return {};
-            return fd;
+            attempt.pending = true;
+            return Step::Waiting;
         }
-        // A full backlog: the program is busy, try again shortly.
-        if (errno != EAGAIN || msLeft(deadline) == 0)
-            return {};
-        // A 20 ms pause between retries; the deadline check above ends the loop.
-        const timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+        // A full backlog: the program is busy, a later round may find room.
+        return errno == EAGAIN ? Step::Waiting : Step::Failed;
+    }
+}
+
+// The pause between two rounds, never past the deadline. It ends early when a pending connect is
+// decided; with none pending, poll has nothing to watch and only sleeps.
+void pauseForNextRound(const std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    for (const auto& attempt : attempts)
+        if (attempt.pending)
+            pending.push_back({attempt.fd.get(), POLLOUT, 0});
+    ::poll(pending.data(), pending.size(), std::min(msLeft(deadline), kRetryPauseMs));
+}
+
+// Whether the process at the other end of a connected socket is uid's.
+bool servedBy(int fd, uid_t uid) {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    // The length check makes sure the whole ucred was filled before its uid is trusted.
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer &&
+           peer.uid == uid;
 }
 
 } // namespace
@@ -126,25 +167,31 @@
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != uid ||
         (st.st_mode & 07777) != 0700)
         return {};
+    std::vector<Attempt> attempts;
     for (const auto& name : socketNames(dir.get())) {
         struct stat entry {};
         if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISSOCK(entry.st_mode) || entry.st_uid != uid)
             continue;
         // Through the folder that was checked, not its path again.
-        posix::Fd fd =
-            connectTo("/proc/self/fd/" + std::to_string(dir.get()) + '/' + name, deadline);
-        if (!fd.valid())
-            continue;
-        // The name may have been swapped since it was checked: the peer itself must be uid's.
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        // The length check makes sure the whole ucred was filled before its uid is trusted.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
-            len == sizeof peer && peer.uid == uid)
-            return fd;
-    }
-    return {};
+        Attempt attempt = attemptAt("/proc/self/fd/" + std::to_string(dir.get()) + '/' + name);
+        if (attempt.fd.valid())
+            attempts.push_back(std::move(attempt));
+    }
+    // Each round tries every attempt that is left, so one busy program costs the others no time.
+    for (;;) {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const Step step = advance(*it);
+            // The name may have been swapped since it was checked: the peer itself must be uid's.
+            if (step == Step::Connected && servedBy(it->fd.get(), uid))
+                return std::move(it->fd);
+            it = step == Step::Waiting ? it + 1 : attempts.erase(it);
+        }
+        // Checked after the round, so that every attempt is made at least once.
+        if (attempts.empty() || msLeft(deadline) == 0)
+            return {};
+        pauseForNextRound(attempts, deadline);
+    }
 }
 
 bool sendLine(int fd, std::string_view line, std::chrono::milliseconds within) {
@@ -166,9 +213,11 @@
 
 void tellProgram(const UserPrograms& programs, uid_t uid, const hold::Note& note,
                  std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
     const posix::Fd fd = programs.connect(uid, within);
+    // Only what connecting left of the wait.
     if (fd.valid())
-        sendLine(fd.get(), hold::noteLine(note), within);
+        sendLine(fd.get(), hold::noteLine(note), std::chrono::milliseconds(msLeft(deadline)));
 }
 
 hold::Answer askToHold(int fd, std::string_view frontend, std::chrono::milliseconds within) {
